In a state file, one entry of the "staff" list gives exactly one user, so a terminal with a few hundred users needs a few hundred entries that differ in little but the id. That makes it tedious to write a state file that exercises a long staff list. An entry should be able to carry an optional "count", from 1 to 10000, and then stand for that many users with consecutive ids starting at "id" and everything else alike. Bad counts, ids past the allowed range and clashing ids must be refused with an error naming the place. Entries without "count" must load as they do today.

The loop in load() turns each element of the "staff" list into one StaffMember and appends it, so the number of users always equals the number of entries. ReadMember() passes a fixed set of keys to JsonOnlyKeys(), so there is no way for an entry to ask for more. The transfer tests build sixty users in code and hand them to setMembers(), but someone who starts from a state file has to write sixty objects. Since members keep their order and a terminal pages through them in that order, long lists are a natural thing to want in such a file.

I want the repetition to be a property of an entry, under the key "count", because the state file already describes users entry by entry. A separate top-level key for generated users would need its own rules for how they mix with "staff", both for order and for duplicate ids. With "count" inside the entry, the generated users take the place of the entry in the list, and the entries after it follow as before.

ReadMember() should parse and check the count, since it already builds the error places for an entry's keys, and load() should do the repeating, since it owns the list. The count therefore travels through an extra pointer parameter instead of a StaffMember field: it describes the entry, not a user, and the struct is what the rest of the program copies and compares. load() sets the count to 1 beforehand and ReadMember() writes it only when the key is present, so an entry without the key yields one user.

The lower bound matters. JsonUInt() accepts 0, and a count of 0 would make an entry vanish silently, so 0 has to be refused along with negative, fractional and non-numeric values. All of these give the text "a whole number from 1 to 10000" at the place of "count". The upper bound of 10000 is my choice: it is generous for a simulated terminal and stops a mistyped figure from filling memory.

The last id needs its own check. A user id goes up to 2^40 - 1, which is 1099511627775, and counting upwards could leave that range even though the first id is valid. With id 1099511627775, a count of 1 is fine and a count of 2 is refused at "count". The sum cannot overflow a quint64, because both parts are far below its limit.

Duplicates must be checked for each generated id, not only for the first. The present std::any_of over the users read so far would still be correct, but for one entry of 10000 users it would make about 50 million comparisons. A QSet of the ids seen gives the same answer cheaply, and setMembers() probably remains the model for that, as it also has to refuse repeated ids. The error keeps its wording and its place, so a file with two plain entries sharing an id still gets "is there twice" at the later one.

Take a list with the single entry {"id": 100, "count": 3}. Today JsonOnlyKeys() refuses "count" as an unknown key and the load fails; afterwards the store holds users 100, 101 and 102. Take {"id": 5} followed by {"id": 3, "count": 4}: the second entry stands for 3, 4, 5 and 6, so loading stops with "staff[1].id" and "5 is there twice". Because members_ is assigned only after the loop, the users read up to that point are discarded and the present ones stay.

Name, card, password and templates are the same for all users of one entry. A shared card number is not realistic, but the loop compares only ids between users, so this adds no new kind of state; whoever needs distinct cards writes separate entries. The help text in stateKeys() has to mention the key, its range and its default. A test should pin down the ids and their order for a count of 3, an entry following such a run, the refusals of 0 and 10001, the limit at the highest id, and a clash in the middle of a run.

@@ -49,7 +49,8 @@
 }
 
 // Fills *m step by step, so after a failure it may be half written; load() then drops it.
-bool ReadMember(const QJsonValue& v, const QString& at, StaffMember* m, QString* error)
+// *count is how many users the entry stands for; it is left alone when the entry does not say.
+bool ReadMember(const QJsonValue& v, const QString& at, StaffMember* m, quint64* count, QString* error)
 {
     if (!v.isObject())
         return JsonFail(error, at, QStringLiteral("an object with at least \"id\""));
@@ -57,7 +58,7 @@
     if (!JsonOnlyKeys(o, at,
                       {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("card"), QStringLiteral("password"),
                        QStringLiteral("privilege"), QStringLiteral("department"), QStringLiteral("group"),
-                       QStringLiteral("verify_mode"), QStringLiteral("fingers")},
+                       QStringLiteral("verify_mode"), QStringLiteral("fingers"), QStringLiteral("count")},
                       error))
         return false;
     if (!o.contains(QLatin1String("id")))
@@ -82,6 +83,17 @@
     m->department = quint8(department);
     m->group = quint8(group);
     m->verifyMode = quint8(verifyMode);
+    if (o.contains(QLatin1String("count"))) {
+        const QString place = JsonPlace(at, QStringLiteral("count"));
+        // 0 is refused, as the entry would then vanish without a word.
+        const std::optional<quint64> n = JsonUInt(o.value(QLatin1String("count")), 10000);
+        if (!n || *n < 1)
+            return JsonFail(error, place, QStringLiteral("a whole number from 1 to 10000"));
+        // The ids count up from "id", and the last one has to fit in 40 bits as well.
+        if (m->id + *n - 1 > (quint64(1) << 40) - 1)
+            return JsonFail(error, place, QStringLiteral("the last user id would be above 1099511627775"));
+        *count = *n;
+    }
     if (o.contains(QLatin1String("name"))) {
         if (!o.value(QLatin1String("name")).isString())
             return JsonFail(error, JsonPlace(at, QStringLiteral("name")), QStringLiteral("a text"));
@@ -256,7 +268,8 @@
          QStringLiteral("the users: a list of {\"id\": user id (needed), \"name\": text, \"card\": card number, "
                         "\"password\": decimal digits as a text, \"privilege\": 0 to 3 (3 administrator, default 1), "
                         "\"department\", \"group\", \"verify_mode\": bytes (default 0), \"fingers\": {\"0\" to \"9\": "
-                        "template bytes in hexadecimal}}")},
+                        "template bytes in hexadecimal}, \"count\": 1 to 10000 users alike, with ids counting up "
+                        "from \"id\" (default 1)}")},
     };
 }
 
@@ -271,16 +284,23 @@
     const QJsonArray list = v.toArray();
     // Gathered apart from members_, so one bad entry leaves the store as it was.
     QList<StaffMember> members;
+    QSet<quint64> ids;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString at = QStringLiteral("staff[%1]").arg(i);
         StaffMember m;
-        if (!ReadMember(list[i], at, &m, error))
+        quint64 count = 1;
+        if (!ReadMember(list[i], at, &m, &count, error))
             return false;
-        // Compares with the users read so far, so the error names the later of two equal ids: if
-        // the first and third entry share one, it points at staff[2].
-        if (std::any_of(members.begin(), members.end(), [&](const StaffMember& o) { return o.id == m.id; }))
-            return JsonFail(error, JsonPlace(at, QStringLiteral("id")), QStringLiteral("%1 is there twice").arg(m.id));
-        members << m;
+        // The users of one entry differ in the id alone.
+        for (quint64 n = 0; n < count; ++n, ++m.id) {
+            // Compares with the users read so far, so the error names the later of two equal ids:
+            // if the first and third entry share one, it points at staff[2].
+            if (ids.contains(m.id))
+                return JsonFail(error, JsonPlace(at, QStringLiteral("id")),
+                                QStringLiteral("%1 is there twice").arg(m.id));
+            ids.insert(m.id);
+            members << m;
+        }
     }
     members_ = members;
     return true;
